The rank-up screen raises the player's plate past the overtaken friends, but the plate does not say which place the player held or has reached. Show the place on the player's own plate as a number sign followed by the number, such as #12. It should start at the place before the play, count to the new place while the plate rises, and stand out briefly when the new place is reached. If the earlier place is missing or no worse than the new one, show the new place without counting or emphasis. If there is no new place, show none.

The screen exists to tell the player that their place in the friend ranking improved, yet the player's plate does not carry that figure. In setLayers, ownPlate_ is built by plate(result->getRankSelf(), false) and added to content_ straight away. The row behind getRankSelf holds "fid", "name", "pic" and "score", so nothing handed to the plate says which place the player had or has now.

The figures are already available. ResultModel has getRank for the place before the play and getRankAfter for the place after it, and the screen uses the shared instance of that model. So this needs no new data from the server, only a label on the plate and something that changes its text at the right moments.

The natural moment is the rise itself. The rise begins after kRiseDelaySeconds, which is 1.53, and lasts kRiseSeconds, which is 0.67, so it is over at about 2.2 seconds. If the number changes in the same window, the movement and the figure tell the same story. A number that switches at the start would give the result away before the plate has moved, and a static new place would lose the comparison with the old one.

update already adds dt to elapsed_ on each call, and the comment at the top of the file says that places() relies on the same value. I therefore derive the displayed place purely from elapsed_. A further scheduled callback per step would also work, but it would need its own keys and its own counter, and it could drift from the plate after a slow frame. A function of the time cannot miss a step, because any later call gives the right answer for its moment.

The call has to come directly after elapsed_ += dt, before the test against kMotionSeconds. That test stops the updates and returns, so a call placed after it would be skipped if one very long frame carried the time past the limit. The comment there also speaks of having nothing to scroll, and a player who overtook a single friend should still see the number count. Placing the call first covers both cases.

The label itself is a child of the plate, so it travels with it through the rise and through any change of orientation without an entry of its own in the layout. Because the class declaration stays as it is, I do not keep a member for it. I give the label a tag and look it up with getChildByTag<Label>, which returns a null pointer when the label is absent. The refresh then simply returns, and the same check handles a missing plate.

For the look I choose an outline font in kNameColour with a number sign in front, rather than a bare number. The plate already carries a score, and two plain numbers side by side would be easy to confuse. The label is anchored at its right edge, 16 points inside the plate's 420 points of width, so its right edge stays at 404 while the text loses a digit. Its centre is at height 21. That should probably leave room for the name and score, but very long scores are worth a look on a device.

Take a player who goes from place 12 to place 9. Today the plate shows neither number at any time. With the change it shows "#12" at 1.0 second, because the rise has not begun. At 1.865 seconds half of the rise is over, half of three places is 1.5, the fraction is dropped, and the plate reads "#11". From about 2.2 seconds on it reads "#9".

Dropping the fraction is deliberate. Rounding to the nearest place would show the final number while the plate is still moving, whereas truncation keeps it back until the progress is 1. I use linear progress for the count because the steps are whole places and the result is easy to predict. The plate's own motion may be eased, so the two need not match at each instant, but they share the start and the end.

The arrival gets a short emphasis: the label jumps to 1.25 times its size and shrinks back to 1 within 0.3 seconds. This too is computed from the elapsed time, so at about 2.35 seconds the scale is 1.125, and outside the window it is exactly 1. A frame that skips the window entirely therefore leaves the label at its normal size rather than stuck at a larger one.

The unusual inputs come from the model, where both places default to 0. If the new place is 0 or less, no label is created, since "#0" would be nonsense. If the earlier place is 0, or is not a larger number than the new one, the count starts at the new place. Taking the larger of the two numbers expresses both conditions at once: 0 and 9 give a start of 9, and so do 5 and 9. In those cases the number stays still, and I also leave out the emphasis, because nothing was gained on screen.

Cost is small, but update runs on every frame until kMotionSeconds, which is 100. Setting a label's text probably lays it out again even when the text is the same, so I compare with getString first and call setString only when the text really differs. For the player in the example that means three changes over the whole life of the screen at most. Setting the scale each frame is cheap enough to leave unconditional.

Only two supporting things move with this. The count needs std::max and std::clamp, so the file should include <algorithm> itself. The comment at the top describes what update does during the motion, and it would be incomplete without the count, so I extend it there. No public function changes its signature or its result, and the existing accessors, including getOwnPlate, keep returning what they return today, except that the plate may have one more child.

A test can set the two places on ResultModel, create the screen and call update with chosen steps, then read the label among the children of getOwnPlate. It should pin "#12" before the rise, "#11" at the halfway point and "#9" after it, with the scale back at 1 once the emphasis has passed. Further cases should cover an earlier place of 0, a new place of 0 with no such label, a single overtaken friend, and one step longer than 100 seconds that still ends on the new place.

@@ -2,9 +2,10 @@
  * Builds the screen on which the overtaken friends' plates scroll by while the player's plate
  * rises. init lays out the nodes through setLayers; the first onEnter starts the motion, where
  * update adds up elapsed_ and scrolls the list while scheduled callbacks start the rise and later
- * the review offer. places() reads elapsed_ too, so a layout made after the rise puts the plate at
- * its end position. Closing writes the flag that offerReview asks for; sending pushes the post
- * screen and shares posted_ with it.
+ * the review offer. During the rise update also counts the place on the player's plate down from
+ * the old rank to the new one. places() reads elapsed_ too, so a layout made after the rise puts
+ * the plate at its end position. Closing writes the flag that offerReview asks for; sending pushes
+ * the post screen and shares posted_ with it.
  */
 #include "play/GameResultRankUpScene.h"
 
@@ -34,6 +35,7 @@
 #include "services/AsyncSprite.h"
 #include "services/GAIWrapper.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace engine;
@@ -51,6 +53,13 @@
 // for.
 constexpr const char* kLongAgo = "2011-11-11 11:11:11";
 constexpr int kNeverInterval = 999;
+// Finds the label with the place among the children of the own plate.
+constexpr int kRankLabelTag = 71;
+constexpr float kRankFontSize = 28;
+// The label jumps to 1.25 times its size when the new place is reached and shrinks back within
+// these seconds.
+constexpr float kRankSwell = 0.25f;
+constexpr float kRankSwellSeconds = 0.3f;
 
 // Kept outside the class so that it outlives a single screen: a new rank-up screen in the same run
 // still sees that the offer was made.
@@ -88,6 +97,68 @@
         return 0;
     }
     return difference / 86400;
+}
+
+// The place the count starts from. An earlier place that is missing (0) or no worse than the new
+// one is the smaller number, so the count then starts at the new place and stands still.
+int startRank(const ResultModel& result) {
+    return std::max(result.getRank(), result.getRankAfter());
+}
+
+// The share of the rise that is over: 0 until it starts, 1 once the plate has arrived.
+float riseProgress(float elapsed) {
+    const float start = GameResultRankUpScene::kRiseDelaySeconds;
+    const float seconds = GameResultRankUpScene::kRiseSeconds;
+    if (elapsed >= start + seconds) {
+        return 1;
+    }
+    return std::clamp((elapsed - start) / seconds, 0.0f, 1.0f);
+}
+
+// "#12" for place 12. The fraction of a place is dropped, so the new place appears only when the
+// rise is over: from 12 to 9, half of the rise gives 11.
+std::string rankText(const ResultModel& result, float elapsed) {
+    const int start = startRank(result);
+    const int places = start - result.getRankAfter();
+    const int passed = static_cast<int>(riseProgress(elapsed) * static_cast<float>(places));
+    return "#" + std::to_string(start - passed);
+}
+
+// Larger than 1 only in the moment after the new place was reached, and only if it was counted to.
+float rankScale(const ResultModel& result, float elapsed) {
+    const float since =
+        elapsed - (GameResultRankUpScene::kRiseDelaySeconds + GameResultRankUpScene::kRiseSeconds);
+    if (startRank(result) == result.getRankAfter() || since < 0 || since >= kRankSwellSeconds) {
+        return 1;
+    }
+    return 1 + kRankSwell * (1 - since / kRankSwellSeconds);
+}
+
+// Without a new place the plate stays as it is.
+void addRankLabel(Node* ownPlate, const ResultModel& result) {
+    if (result.getRankAfter() <= 0) {
+        return;
+    }
+    RefPtr<Label> rank = Label::createWithTTF(rankText(result, 0), "Thonburi-Bold", kRankFontSize);
+    rank->setColor(kNameColour);
+    // Anchored at the right edge, so the text keeps its distance from the border when it loses a
+    // digit.
+    rank->setAnchorPoint(Vec2(1, 0.5f));
+    rank->setPosition(Vec2(kPlateSize.width - 16, 21));
+    ownPlate->addChild(rank, 2, kRankLabelTag);
+}
+
+void refreshRankLabel(Node* ownPlate, const ResultModel& result, float elapsed) {
+    Label* rank = ownPlate ? ownPlate->getChildByTag<Label>(kRankLabelTag) : nullptr;
+    if (!rank) {
+        return;
+    }
+    // This runs every frame, but the text changes only a few times.
+    const std::string text = rankText(result, elapsed);
+    if (rank->getString() != text) {
+        rank->setString(text);
+    }
+    rank->setScale(rankScale(result, elapsed));
 }
 
 } // namespace
@@ -240,6 +311,8 @@
     // Added above the list, whose z order is 1, so the rising plate passes in front of the
     // friends' plates.
     ownPlate_ = plate(result->getRankSelf(), false);
+    // A child of the plate, so the place rises and turns with it.
+    addRankLabel(ownPlate_.get(), *result);
     content_->addChild(ownPlate_, 3);
 
     messageBoard_ = Sprite::create("Background_RareItem1.png");
@@ -319,6 +392,9 @@
     // Counted before the early return below, since places() needs the time even when there is
     // nothing to scroll.
     elapsed_ += dt;
+    // Also ahead of the returns: the place counts with a single friend too, and a very long frame
+    // still ends on the new place.
+    refreshRankLabel(ownPlate_.get(), *ResultModel::getInstance(), elapsed_);
     if (elapsed_ > kMotionSeconds) {
         unscheduleUpdate();
         return;
